When a colour or pixel-count check in the render device tests fails, the report gives the one colour that was read, or just a number. That does not show whether a shape is shifted, too wide, missing or drawn in another colour, so the reader has to add prints and run again. A failed colour check should also show the pixels around the sampled one and where in the frame the wanted and the found colour lie. A failed pixel-count check should say where the counted pixels are. Sample points, tolerances and limits must stay as they are.

The drawing tests here work in one way: they draw a few shapes or a text, read the frame back into a Pixels object, and then either sample single pixels with IsColor or count matching pixels in a box with Pixels::Count. That is a good way to pin down a rasterizer, because it tolerates soft edges and still notices when something lands in the wrong place. The weakness is in what a failure tells the reader.

IsColor receives only the colour that px.At has already extracted. Its failure text is therefore limited to the colour found and the colour wanted. GoogleTest echoes the checked expression, so the sample coordinates do appear as source text, but nothing in the report describes the rest of the frame. The tolerance is not in the message either, unless the check passes it explicitly.

The ShapesCoverTheirAreaAndNothingElse test shows the problem well. The red rectangle starts at x 10 and is 30 wide, and the test expects black at (42, 20). Suppose a fault made the rectangle 34 wide. Today the message says that pixel (255,0,0) is not near (0,0,0). The same message would appear if the rectangle were shifted by a few pixels, or if the whole frame were cleared to red. Those are three different faults in three different parts of the code.

With the surroundings and the extent of the colours in the message, the same fault explains itself. For x 40 to 44, the row at y 20 would show four red pixels followed by a black one, with the third in brackets because it is the sampled pixel. The line for the found colour would say that red spans x 10 to 43 and y 10 to 29, leaving soft edges aside. The left, top and bottom edges are where they belong, so the width is the suspect.

Count checks have the same gap in another form. In BlendsByAlphaAndDrawsOutlinesInside, the second frame draws a circle of radius 10 at (50, 50) with an outline wider than the shape, and expects no blue in the top 35 rows. The circle should begin at about y 40. If the outline spilled outwards by 8 pixels, the report would only contain a non-zero count. When the message also says that the blue pixels span y 32 to 34, it is clear that they touch the lower end of the box and belong to the circle, and are not stray triangles elsewhere.

I want three small helpers in the anonymous namespace of this file. WhereNear describes the matching pixels of a box by count and bounding rectangle. Around prints the colours up to two pixels away from a point. PixelIs combines both with the existing IsColor. Count checks keep calling px.Count and stream WhereNear after the assertion, so the count that decides the result is still the one from Pixels.

The obvious alternative is to extend IsColor or Pixels in pixels.h. That is a shared support header, and other render tests probably include it, so changing its messages or signatures reaches further than this need does. Keeping the helpers here leaves that header untouched. If they prove useful elsewhere, they can move there later without changing their meaning.

Another possibility is to write the frame to a PNG whenever a check fails, since the device has SavePng. I decide against it. It needs a place to put the file that outlives the test, the frame must still be readable at that moment, and many of these checks run after End. A few lines of text in the failure report arrive wherever the test output goes and need no clean-up.

PixelIs has to accept and reject exactly what IsColor does. It calls IsColor with the same colour and the same tolerance, defaults to the same 40, and returns the result at once when it is a success. The check at (25, 25) that passes a tolerance of 12 keeps that value. On failure it only appends to the result that IsColor has built, so the familiar first line of the message stays and the details follow it.

I report the extent of both the wanted and the found colour because neither is enough alone. When a sample should be red, the extent of red shows where the shape went, or that there are 0 such pixels. When a sample should be black background, the extent of black usually covers most of the frame and says little, while the extent of the found colour identifies the shape that intruded. Both use the tolerance of the check itself, so the message agrees with the verdict.

Borders need some care. The outline check samples (1, 80), where two pixels to the left would be x -1, and Pixels::At requires coordinates inside the frame. Around therefore clamps its columns and rows to the frame, so that sample prints columns 0 to 3. The letter-boxed frame is 60 pixels wide and not 100, so the limits must come from px.width() and px.height(), never from the size used in SetUp. WhereNear treats x1 and y1 as exclusive, as Pixels::Count does, but prints inclusive positions, because those can be compared directly with sample coordinates.

Passing tests should pay next to nothing. PixelIs returns before it scans the frame, and GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The one structural change is in the radial test. It counts on a temporary from Pixels::Read, which leaves nothing to describe afterwards, so that frame needs a name. It is still read before End, as it is now.

In the text test the counts depend on the installed font, which makes a bare number especially hard to judge. If the centring check fails, GoogleTest prints the difference and the limit, but the x span of the white pixels over the full width shows directly whether "88" sits too far left or right. I also print both halves there. The left-alignment check gets the span of its own strip, which tells how far the stray red reaches towards x 0.

No new test case is needed, since the existing checks are the subject and they must keep their verdicts. What matters is that each sample point, box, tolerance and limit carries over unchanged, including the 600 give or take 70 for the rectangle. The helpers need std::min, std::max and std::ostringstream, so I include algorithm, sstream and string explicitly and do not lean on what the project headers happen to bring in.

@@ -1,8 +1,11 @@
 // The offscreen device: shapes, blending, text, clipping, letter-boxing and PNG output, checked by pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -21,6 +24,52 @@
 namespace {
 
 const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+/// Where the pixels near `c` lie in a box given as for Pixels::Count (x1 and y1 exclusive).
+std::string WhereNear(const Pixels& px, int x0, int y0, int x1, int y1, Rgba c, int tolerance = 40) {
+    int count = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!Pixels::Near(px.At(x, y), c, tolerance)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << count << " pixels within " << tolerance << " of (" << c.r << "," << c.g << "," << c.b << ")";
+    if (count > 0) out << ", spanning x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
+}
+
+/// The colours up to two pixels around (x, y), cut at the frame's border, one line per row; (x, y) itself
+/// stands in brackets.
+std::string Around(const Pixels& px, int x, int y) {
+    std::ostringstream out;
+    for (int row = std::max(y - 2, 0); row <= std::min(y + 2, px.height() - 1); ++row) {
+        out << "\n  y " << row << ":";
+        for (int col = std::max(x - 2, 0); col <= std::min(x + 2, px.width() - 1); ++col) {
+            const Rgba p = px.At(col, row);
+            const bool here = col == x && row == y;
+            out << (here ? " [" : " (") << p.r << "," << p.g << "," << p.b << (here ? "]" : ")");
+        }
+    }
+    return out.str();
+}
+
+/// IsColor for the pixel at (x, y); a failure also shows what lies around it and where in the frame the
+/// wanted and the found colour are.
+::testing::AssertionResult PixelIs(const Pixels& px, int x, int y, Rgba want, int tolerance = 40) {
+    const Rgba found = px.At(x, y);
+    ::testing::AssertionResult result = IsColor(found, want, tolerance);
+    if (result) return result;
+    const int w = px.width(), h = px.height();
+    return result << "\nat (" << x << "," << y << ") of the " << w << "x" << h << " frame:"
+                  << Around(px, x, y) << "\nwanted: " << WhereNear(px, 0, 0, w, h, want, tolerance)
+                  << "\nfound: " << WhereNear(px, 0, 0, w, h, found, tolerance);
+}
 
 class RenderDeviceTest : public ::testing::Test {
   protected:
@@ -41,18 +90,18 @@
                         Color::White());
     const Pixels px = Pixels::Read(*device);
     device->End();
-    EXPECT_TRUE(IsColor(px.At(25, 20), kRed));
-    EXPECT_TRUE(IsColor(px.At(11, 11), kRed));
-    EXPECT_TRUE(IsColor(px.At(8, 20), kBlack));
-    EXPECT_TRUE(IsColor(px.At(42, 20), kBlack));
-    EXPECT_TRUE(IsColor(px.At(70, 70), kBlue));
-    EXPECT_TRUE(IsColor(px.At(70, 57), kBlue));
-    EXPECT_TRUE(IsColor(px.At(58, 58), kBlack));  // inside the circle's box, outside the circle
-    EXPECT_TRUE(IsColor(px.At(17, 80), kWhite));
-    EXPECT_TRUE(IsColor(px.At(35, 60), kWhite));
-    EXPECT_TRUE(IsColor(px.At(35, 85), kBlack));  // the notch
+    EXPECT_TRUE(PixelIs(px, 25, 20, kRed));
+    EXPECT_TRUE(PixelIs(px, 11, 11, kRed));
+    EXPECT_TRUE(PixelIs(px, 8, 20, kBlack));
+    EXPECT_TRUE(PixelIs(px, 42, 20, kBlack));
+    EXPECT_TRUE(PixelIs(px, 70, 70, kBlue));
+    EXPECT_TRUE(PixelIs(px, 70, 57, kBlue));
+    EXPECT_TRUE(PixelIs(px, 58, 58, kBlack));  // inside the circle's box, outside the circle
+    EXPECT_TRUE(PixelIs(px, 17, 80, kWhite));
+    EXPECT_TRUE(PixelIs(px, 35, 60, kWhite));
+    EXPECT_TRUE(PixelIs(px, 35, 85, kBlack));  // the notch
     // The rectangle covers its 600 pixels, give or take its soft edge.
-    EXPECT_NEAR(px.Count(0, 0, 50, 40, kRed, 60), 600, 70);
+    EXPECT_NEAR(px.Count(0, 0, 50, 40, kRed, 60), 600, 70) << WhereNear(px, 0, 0, 50, 40, kRed, 60);
 }
 
 TEST_F(RenderDeviceTest, BlendsByAlphaAndDrawsOutlinesInside) {
@@ -62,12 +111,12 @@
     device->FillRect({0, 60, 40, 40}, Color::Clear(), Color::Hex(0x0000FF), 3);  // outline only
     Pixels px = Pixels::Read(*device);
     device->End();
-    EXPECT_TRUE(IsColor(px.At(25, 25), {127, 127, 255, 255}, 12));
-    EXPECT_TRUE(IsColor(px.At(75, 30), kRed));    // fill
-    EXPECT_TRUE(IsColor(px.At(75, 12), kBlack));  // outline band, inside the shape
-    EXPECT_TRUE(IsColor(px.At(75, 8), kWhite));   // nothing outside
-    EXPECT_TRUE(IsColor(px.At(1, 80), kBlue));
-    EXPECT_TRUE(IsColor(px.At(20, 80), kWhite));  // the outline-only box is hollow
+    EXPECT_TRUE(PixelIs(px, 25, 25, {127, 127, 255, 255}, 12));
+    EXPECT_TRUE(PixelIs(px, 75, 30, kRed));    // fill
+    EXPECT_TRUE(PixelIs(px, 75, 12, kBlack));  // outline band, inside the shape
+    EXPECT_TRUE(PixelIs(px, 75, 8, kWhite));   // nothing outside
+    EXPECT_TRUE(PixelIs(px, 1, 80, kBlue));
+    EXPECT_TRUE(PixelIs(px, 20, 80, kWhite));  // the outline-only box is hollow
 
     // An outline wider than the shape fills it and never spills out; hairlines still show.
     device->Begin(Color::White());
@@ -75,10 +124,10 @@
     device->DrawLine({0, 90}, {100, 90}, 1, Color::Black());
     px = Pixels::Read(*device);
     device->End();
-    EXPECT_TRUE(IsColor(px.At(50, 50), kBlue));
-    EXPECT_EQ(px.Count(0, 0, 100, 80, kRed, 60), 0);
-    EXPECT_EQ(px.Count(0, 0, 100, 35, kBlue, 100), 0);
-    EXPECT_GT(px.Count(0, 85, 100, 95, kBlack, 60), 90);
+    EXPECT_TRUE(PixelIs(px, 50, 50, kBlue));
+    EXPECT_EQ(px.Count(0, 0, 100, 80, kRed, 60), 0) << WhereNear(px, 0, 0, 100, 80, kRed, 60);
+    EXPECT_EQ(px.Count(0, 0, 100, 35, kBlue, 100), 0) << WhereNear(px, 0, 0, 100, 35, kBlue, 100);
+    EXPECT_GT(px.Count(0, 85, 100, 95, kBlack, 60), 90) << WhereNear(px, 0, 85, 100, 95, kBlack, 60);
 }
 
 TEST_F(RenderDeviceTest, RadialFillSweepsClockwiseFromTwelve) {
@@ -87,16 +136,17 @@
     device->FillPie({50, 50}, 20, 0.5f, 0, false, Color::Hex(0xFF0000));  // left half, counter-clockwise
     const Pixels px = Pixels::Read(*device);
     device->End();
-    EXPECT_TRUE(IsColor(px.At(90, 10), kWhite));  // top right quarter
-    EXPECT_TRUE(IsColor(px.At(10, 10), kBlack));
-    EXPECT_TRUE(IsColor(px.At(90, 90), kBlack));
-    EXPECT_TRUE(IsColor(px.At(40, 50), kRed));
-    EXPECT_TRUE(IsColor(px.At(60, 60), kBlack));
+    EXPECT_TRUE(PixelIs(px, 90, 10, kWhite));  // top right quarter
+    EXPECT_TRUE(PixelIs(px, 10, 10, kBlack));
+    EXPECT_TRUE(PixelIs(px, 90, 90, kBlack));
+    EXPECT_TRUE(PixelIs(px, 40, 50, kRed));
+    EXPECT_TRUE(PixelIs(px, 60, 60, kBlack));
     // Nothing for amounts at or below zero.
     device->Begin(Color::Black());
     device->FillRadial({0, 0, 100, 100}, 0, 0, true, Color::White());
     device->FillRadial({0, 0, 100, 100}, -1, 0, true, Color::White());
-    EXPECT_EQ(Pixels::Read(*device).Count(0, 0, 100, 100, kWhite), 0);
+    const Pixels untouched = Pixels::Read(*device);
+    EXPECT_EQ(untouched.Count(0, 0, 100, 100, kWhite), 0) << WhereNear(untouched, 0, 0, 100, 100, kWhite);
     device->End();
 }
 
@@ -110,12 +160,15 @@
     const Pixels px = Pixels::Read(*device);
     device->End();
     const int left = px.Count(0, 0, 50, 60, kWhite, 60), right = px.Count(50, 0, 100, 60, kWhite, 60);
-    EXPECT_GT(left, 40);
-    EXPECT_GT(right, 40);
-    EXPECT_LT(std::abs(left - right), (left + right) / 3);  // centred
-    EXPECT_EQ(px.Count(0, 60, 100, 100, kWhite, 60), 0);
-    EXPECT_GT(px.Count(0, 60, 60, 100, kRed, 60), 20);  // the operator glyphs exist in the font
-    EXPECT_EQ(px.Count(0, 60, 4, 100, kRed, 60), 0);    // left-aligned text starts at its anchor
+    EXPECT_GT(left, 40) << WhereNear(px, 0, 0, 50, 60, kWhite, 60);
+    EXPECT_GT(right, 40) << WhereNear(px, 50, 0, 100, 60, kWhite, 60);
+    EXPECT_LT(std::abs(left - right), (left + right) / 3)  // centred
+        << "left " << left << ", right " << right << ": " << WhereNear(px, 0, 0, 100, 60, kWhite, 60);
+    EXPECT_EQ(px.Count(0, 60, 100, 100, kWhite, 60), 0) << WhereNear(px, 0, 60, 100, 100, kWhite, 60);
+    // The operator glyphs exist in the font.
+    EXPECT_GT(px.Count(0, 60, 60, 100, kRed, 60), 20) << WhereNear(px, 0, 60, 60, 100, kRed, 60);
+    // Left-aligned text starts at its anchor.
+    EXPECT_EQ(px.Count(0, 60, 4, 100, kRed, 60), 0) << WhereNear(px, 0, 60, 4, 100, kRed, 60);
 }
 
 TEST_F(RenderDeviceTest, UnchangedTextCostsNoTextureWork) {
@@ -156,8 +209,8 @@
     device->SetClip(nullptr);
     Pixels px = Pixels::Read(*device);
     device->End();
-    EXPECT_TRUE(IsColor(px.At(25, 50), kWhite));
-    EXPECT_TRUE(IsColor(px.At(75, 50), kBlack));
+    EXPECT_TRUE(PixelIs(px, 25, 50, kWhite));
+    EXPECT_TRUE(PixelIs(px, 75, 50, kBlack));
 
     // A drawing area inside the target: bars stay black, the area is cleared and is what is read back.
     device->SetViewport({20, 0, 60, 100});
@@ -167,8 +220,8 @@
     px = Pixels::Read(*device);
     device->End();
     EXPECT_EQ(px.width(), 60);
-    EXPECT_TRUE(IsColor(px.At(5, 5), kRed));
-    EXPECT_TRUE(IsColor(px.At(30, 50), kBlue));
+    EXPECT_TRUE(PixelIs(px, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(px, 30, 50, kBlue));
 }
 
 TEST_F(RenderDeviceTest, SavesPngsAndRefusesBadTargets) {
